On PostgreSQL, starting two programs at the same moment against a store that has never been migrated can make one of them fail. Steps are protected against concurrent runners, but the creation of schema_version, which apply() and currentVersion() both do first, is not. The later program can get a database error although nothing is wrong with the store. Both programs should get through the first start, whichever of the two calls they make. On a store that already has the table, currentVersion() must still answer without waiting for a running migration. SQLite behaviour stays as it is.

The per-step loop in apply() is careful about concurrency. Each step opens a Database::Transaction, takes pg_advisory_xact_lock(4242) on PostgreSQL, and only then checks whether the step is recorded. However, ensureVersionTable() runs before that loop, and it sends its CREATE TABLE IF NOT EXISTS with no transaction and no lock. The one statement that every runner sends to a new store is therefore the one that the advisory lock does not cover.

The words IF NOT EXISTS suggest that this is harmless, but PostgreSQL does not promise that. The server looks for the table first and inserts its catalog rows afterwards. Two connections can both find no table, and then both try to create it. The later one waits on a unique index of the system catalogs and fails with a duplicate key error once the first one commits. IF NOT EXISTS only covers a table that was already committed when the server looked.

Take an empty PostgreSQL store and two programs, A and B, that both call apply(). Under the present code, A and B can both pass the existence check for schema_version. A creates the table, while B gets an exception out of ensureVersionTable(), probably a DbError of kind Constraint, and never reaches step 1. Under the new code, B finds no table, waits for lock 4242 until A has committed the creation, and then sends its CREATE TABLE IF NOT EXISTS. By then the table is visible, so the statement does nothing and B goes on to the steps, where the existing check sorts out which program applies what.

The natural remedy is to use the lock that is already there. I want creation and steps to share the key 4242, so I move the call into a small helper, lockRunners(), that both places use. A second key would also serialise the creation, but it would leave two locks to reason about for no gain. Catching the error and trying again is worse: inside a caller's transaction a failed statement aborts that transaction on PostgreSQL, and the code would have to tell this constraint error from a real one.

Simply taking the lock on each call of ensureVersionTable() would introduce a new problem, because currentVersion() goes through it too. The lock is held until the end of a step's transaction, so a program that only asks for the version would wait for another runner's long script, and could run into its statement time limit. For that reason I look for the table first and return at once when it is there. On a store at version 3 whose step 4 is being applied elsewhere, currentVersion() then still returns 3 immediately, as it does today.

The lookup has to agree with what CREATE TABLE would do. An unqualified CREATE TABLE puts the table into the first usable schema of the search path, which is what current_schema() returns. A lookup over the whole search path could find a schema_version in a later schema and skip a creation that happens today. I therefore query pg_tables with schemaname = current_schema(). This check is only a shortcut: the decision that counts is still made by IF NOT EXISTS, after the lock has been granted, so an outdated "no table" answer does no harm.

SQLite should keep its present path. Its file has a single writer, and a statement prepared against an outdated schema is prepared again before it runs, so the same race does not lead to this failure. Wrapping the creation in a ReadWrite transaction would also have a cost there, because such a transaction takes the write lock at once, and currentVersion() would then need that lock even on a store that is fully migrated. The SQLite branch therefore sends the same CREATE statement directly, with the same columns.

The creation gets its own transaction, which is committed before the first step starts. If step 1 fails, the table stays, and currentVersion() still reads 0 from an empty table. When a caller already has a transaction open, the guard becomes a savepoint, and the advisory lock then lasts until the outer transaction ends. That is already how the lock behaves for the steps, so I accept it.

Two effects are worth knowing. On an unmigrated PostgreSQL store, currentVersion() may now wait briefly while another program creates the table, where before it could fail. On a migrated PostgreSQL store, a catalog query replaces the CREATE statement. The admin tool and the store creator both use this class, and neither has to change, since the signatures and the returned counts stay the same.

A test can pin this down without relying on timing luck. One connection opens a transaction, takes lock 4242 and creates schema_version without committing, while a second connection on its own thread calls apply(). After the first one commits, the second must finish without an exception. A further case should hold the lock on a store that has the table and check that currentVersion() returns at once. Both cases need a PostgreSQL store, and the existing SQLite expectations, such as a second apply() returning 0, should hold unchanged.

@@ -4,7 +4,9 @@
  * the other store. apply walks the steps in ascending order. Each step runs in its own
  * Database::Transaction: it checks schema_version, runs the step's scripts with their macros
  * expanded for the backend, and records the step before committing. currentVersion and apply
- * create the version table first, so both work on a store that has never been migrated.
+ * create the version table first, so both work on a store that has never been migrated. On
+ * PostgreSQL, creating that table and running a step take the same advisory lock, so several
+ * programs may start on one new store at the same time.
  */
 #include "data/Migrations.h"
 #include "data/Database.h"
@@ -66,6 +68,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Takes the lock that all migration runners share and holds it until the surrounding transaction
+// ends. SQLite needs no such lock: a read-write transaction takes its write lock at the start.
+void lockRunners(Database &db)
+{
+    if (db.backend() == Backend::Postgres)
+        db.query(QStringLiteral("SELECT pg_advisory_xact_lock(4242)"));
+}
+
+// Whether a PostgreSQL store has the version table. current_schema() is where a CREATE TABLE
+// without a schema name puts its table, so this looks in the same place as ensureVersionTable.
+bool hasVersionTable(Database &db)
+{
+    return !db.query(QStringLiteral("SELECT tablename FROM pg_tables "
+                                    "WHERE schemaname = current_schema() AND tablename = 'schema_version'"))
+                .isEmpty();
+}
+
 } // namespace
 
 QList<Migrations::Step> Migrations::builtIn(Backend backend)
@@ -88,9 +107,26 @@
 
 void Migrations::ensureVersionTable()
 {
-    m_db.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
-                                      "version INTEGER PRIMARY KEY, name VARCHAR(200) NOT NULL, "
-                                      "applied_at VARCHAR(32) NOT NULL)"));
+    const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
+                                          "version INTEGER PRIMARY KEY, name VARCHAR(200) NOT NULL, "
+                                          "applied_at VARCHAR(32) NOT NULL)");
+    if (m_db.backend() != Backend::Postgres) {
+        // No transaction here: it would take SQLite's write lock even when the table exists.
+        m_db.executeScript(create);
+        return;
+    }
+    // Returning before the lock keeps currentVersion from waiting for a runner that is in the
+    // middle of a step.
+    if (hasVersionTable(m_db))
+        return;
+    // On PostgreSQL, IF NOT EXISTS does not cover a table that another connection is creating at
+    // the same moment: the later statement fails with a duplicate key in the system catalogs. Under
+    // the lock, the other runner's table is either committed, and the statement does nothing, or
+    // not begun.
+    Database::Transaction tx(m_db);
+    lockRunners(m_db);
+    m_db.executeScript(create);
+    tx.commit();
 }
 
 int Migrations::currentVersion()
@@ -109,6 +145,7 @@
 
 int Migrations::apply(int upTo)
 {
+    // Done before the first step's transaction begins, so the table stays when that step fails.
     ensureVersionTable();
     int applied = 0;
     // A negative upTo applies every step. Because the steps are ascending, the first step above
@@ -119,9 +156,9 @@
         // Leaving this scope without commit(), through the continue below or an exception, rolls
         // the step back. When the step is skipped, nothing has been written yet.
         Database::Transaction tx(m_db);
-        // Checked inside the transaction, so two runners never apply a step twice.
-        if (m_db.backend() == Backend::Postgres)
-            m_db.query(QStringLiteral("SELECT pg_advisory_xact_lock(4242)"));
+        // Checked inside the transaction and under the runners' lock, so two runners never apply a
+        // step twice.
+        lockRunners(m_db);
         const bool done = !m_db.query(QStringLiteral("SELECT version FROM schema_version WHERE version = :v"),
                                       {{QStringLiteral("v"), step.version}})
                                .isEmpty();
